The resistance-versus-eccentricity curves leave out each eccentricity step whose run fails. When such a step lies next to the project's own eccentricity, the curve has no value near the one point the reader cares about, or it stops short of it. Yet the project's own run has already given the resistances there. Where at least one step was kept, but steps beside the project's eccentricity are missing, the curves should contain the resistances at that eccentricity. Curves whose steps around the project are present should keep exactly the samples they have today.

`resistanceCurves` samples each axis at `kEccentricitySteps`+1 evenly spaced eccentricities and reruns the whole calculation for each. A step is dropped when its run is not valid, when its table is incomplete, or when one row has no finite value in the axis's column. That rule is right, because `e` and every `N` have to stay the same length. The function also stores `eProject`, the size of the project's eccentricity, but nothing ties that value to the samples that are kept.

The consequence shows only when steps fail near the project. If the step just above `eProject` is dropped, the two kept neighbours lie two spacings apart, and whoever draws the curve probably joins them with a straight line over the project's position. If every step from there to the limit is dropped, the curve ends before it reaches `eProject`. In both cases the reader compares the project with a curve that holds no computed value close to it.

The missing value already exists. `computeDiagrams` runs the project once before it asks for the curves, and it returns early unless that run is valid and its table complete. The curves sweep the same `in`, with the moments already turned into eccentricities and zeroed, and the sweep about one axis leaves the other eccentricity alone. So the project's table holds the rows that the sweep would give at `eProject`, and no further calculation is needed. A negative entered eccentricity is the one difference, since `eProject` is its size. `DesignOutcome` describes its eccentricities as absolute, so the resistances should be the same for either sign.

The simplest version would add the project's point to every curve. I decide against it, because `kEccentricitySteps` is documented as an even grid of steps, and an extra sample would change the curves of nearly every project with an eccentricity off that grid. The command-line program and the pictures take their curves from `computeDiagrams`, so their output would shift with no fault to justify it. I therefore add the point only where the grid has failed around the project.

Another option is to bisect between a kept step and a failed one to find where the runs begin to fail. Each trial costs a whole calculation, and the result would still not promise a sample at the project itself. Reusing the finished run is cheaper and answers the question the reader actually has.

To decide whether steps are missing, I look for the first kept eccentricity that is not below `eProject`. If it equals `eProject`, the sample is already there. If there is a kept step on either side and the two are less than one and a half spacings apart, they are adjacent and nothing happens. Adjacent steps differ by one spacing up to rounding, and a single dropped step makes that two, so one and a half separates the cases without comparing rounded products for equality.

Take the default width `b` of 300 about the weak axis. The limit is 150 mm and, with 30 steps, the spacing is 5 mm. Let `e1` be 42 and suppose the run at 45 fails. Today `e` goes from 40 straight to 50. With the new rule the distance of 10 exceeds 7.5, so `e` reads 40, 42, 50, and each series gets the project's resistance at 42. If the run at 45 succeeds, the neighbours are 40 and 45, the distance is 5, and the samples are the same as today. If instead every step from 145 upwards fails and `e1` is 147, the curve now ends at 140, and with the new rule it ends at 147.

Two cases stay deliberately quiet. When no step at all is kept, I leave the curves empty, so `valid` remains false, because a single point is not a curve to draw. A project eccentricity above `eLimit` is not inserted either. The input checks should already refuse it, but the comparison is cheap and keeps `e` inside the range the curves promise.

Both kinds of sample must pass the same completeness test, so I move that test and the storing into one helper that takes a position. The loop passes the end of `e`, and the project's sample passes the position found by the search, which keeps `e` rising. `resistanceCurves` then needs the project's table as well as its scope, so it takes the whole `NumbersRun` in place of the `RowScope`. It sits in the anonymous namespace, so only the two calls in `computeDiagrams` have to follow.

A test should pin down that a project whose steps all succeed still gets exactly `kEccentricitySteps`+1 eccentricities, even with `e1` off the grid. A second test needs an input for which a step beside the project fails, and such an input still has to be found. It should check that `e` contains `eProject`, that `e` is strictly rising, that every `N` is as long as `e`, and that the values there equal the project's own table cells for that axis.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qeln {
 
@@ -16,11 +17,44 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+// Puts the sample at eccentricity e, read from one column of `table`, at position `at` of the
+// curves. A table without a finite value in every row of the series adds nothing, so e and each
+// series' N keep the same length.
+void addSample(ResistanceCurves& c, std::size_t at, double e, const UltimateLoadTable& table, int column)
+{
+    for (const ResistanceSeries& s : c.series) {
+        const auto v = table.at(s.row, column);
+        if (!v || !finite(*v))
+            return;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    c.e.insert(c.e.begin() + offset, e);
+    for (ResistanceSeries& s : c.series)
+        s.N.insert(s.N.begin() + offset, *table.at(s.row, column));
+}
+
+// Adds the project's own sample where steps beside its eccentricity are missing. Between two
+// adjacent steps the even spacing stays as it is, and without any step there is no curve to mend.
+void addProjectSample(ResistanceCurves& c, const UltimateLoadTable& table, int column)
+{
+    if (c.e.empty() || c.eProject > c.eLimit)
+        return;
+    const auto above = std::lower_bound(c.e.begin(), c.e.end(), c.eProject);
+    if (above != c.e.end() && *above == c.eProject)
+        return;
+    // adjacent steps lie one spacing apart, a missing one between them makes it two
+    const double adjacent = 1.5 * c.eLimit / kEccentricitySteps;
+    if (above != c.e.begin() && above != c.e.end() && *above - *(above - 1) < adjacent)
+        return;
+    addSample(c, static_cast<std::size_t>(above - c.e.begin()), c.eProject, table, column);
+}
+
 // Samples the resistance of each table row from service to R120 at kEccentricitySteps+1 evenly
 // spaced eccentricities, from 0 to half of b (weak axis) or h (strong axis). It reruns the whole
-// calculation at each step. A step is kept only when every row has a finite value, so e and each
-// series' N keep the same length. Rows outside the run's scope are flagged from the scope.
-ResistanceCurves resistanceCurves(const ColumnInput& in, Axis axis, const RowScope& scope)
+// calculation at each step. A step is kept only when every row has a finite value. `project` is
+// the finished run of `in`: its table fills in for steps missing beside the project's
+// eccentricity, and rows outside its scope are flagged.
+ResistanceCurves resistanceCurves(const ColumnInput& in, Axis axis, const NumbersRun& project)
 {
     ResistanceCurves c;
     c.eLimit = axis == Axis::Weak ? 0.5 * in.b : 0.5 * in.h;
@@ -32,7 +66,7 @@
         c.nFiEd = in.nFiEd;
     c.fireClass = in.fireClass;
     for (int row = rowService; row <= rowR120; ++row)
-        c.series.push_back({row, {}, !scope[static_cast<std::size_t>(row)]});
+        c.series.push_back({row, {}, !project.scope[static_cast<std::size_t>(row)]});
     const int column = axis == Axis::Weak ? eccentricWeak : eccentricStrong;
     ColumnInput step = in;
     NumbersRun run;
@@ -41,19 +75,10 @@
         const double e = i == kEccentricitySteps ? c.eLimit : c.eLimit * i / kEccentricitySteps;
         (axis == Axis::Weak ? step.e1 : step.e2) = e;
         runNumbers(step, run);
-        if (!run.valid || !run.design.tableComplete)
-            continue;
-        bool complete = true;
-        for (const ResistanceSeries& s : c.series) {
-            const auto v = run.design.table.at(s.row, column);
-            complete = complete && v && finite(*v);
-        }
-        if (!complete)
-            continue;
-        c.e.push_back(e);
-        for (ResistanceSeries& s : c.series)
-            s.N.push_back(*run.design.table.at(s.row, column));
+        if (run.valid && run.design.tableComplete)
+            addSample(c, c.e.size(), e, run.design.table, column);
     }
+    addProjectSample(c, project.design.table, column);
     c.valid = !c.e.empty();
     return c;
 }
@@ -96,9 +121,9 @@
         return d;
     }
     // The curves are computed only after the interaction diagrams succeeded, from the input whose
-    // moments are already zeroed.
-    d.weakCurves = resistanceCurves(in, Axis::Weak, run.scope);
-    d.strongCurves = resistanceCurves(in, Axis::Strong, run.scope);
+    // moments are already zeroed; `run` is the run of that same input.
+    d.weakCurves = resistanceCurves(in, Axis::Weak, run);
+    d.strongCurves = resistanceCurves(in, Axis::Strong, run);
     d.status = Diagrams::Status::ok;
     return d;
 }
